The bodies that write the managerial reports and the non-fiscal totalizers each carry their own copy of the same row loop. The "number - name" text of a failure line is also assembled separately in all four write bodies. A correction to the stop at an empty name, to the forced terminator or to the failure text therefore has to be repeated by hand, and one copy can be missed. Please give each of these rules one place in the file. The library calls, their order, the error texts and the return values must stay as they are.

I start with writeReports and writeNonFiscal, because their registration lambdas are almost the same code. Each one walks edited.names from a first row and stops at kNamedRows or at the first name whose first byte is zero. It then writes a zero at index kNameLength, makes one library call and passes the result to log.check. The real differences are the first row (1 for reports, 2 for non-fiscal totalizers), the entry point, and the error prefix. The non-fiscal call also needs an int for the library to write a number into.

The two copies have already drifted in their comments. The report loop explains why rows after a gap are not registered and why the terminator is forced, while the non-fiscal loop performs the same assignment to names[row][kNameLength] without saying why. The behaviour is still equal, but a maintainer who changes the stop condition in one loop gets no hint that the other loop needs the same change. That is the risk I want to remove.

The second duplication is smaller and wider. The text that identifies an entry in a failure line is built as a two-digit number, " - " and the name in writePayments, in writeReports and in writeNonFiscal. In writeTaxRates the same shape is built from entry.code and entry.rate. These are four expressions for one format, and the technician reads all of them in the same kind of message. I want the separator to be written once.

For the loop I add a function template, registerNames, beside clearThenRegister in the anonymous namespace. It takes the log, the names array, the first row, the prefix and a callable that makes the library call for one name. For the text I add entryLabel, which joins a code and a text with " - ". It takes two strings rather than a row index, because the tax rates are identified by a code and not by a row number. With a row index, writeTaxRates would have to keep its own expression.

I considered passing the entry point itself to registerNames instead of a callable. That fits Config_Relatorio_Gerencial, which takes only the name, but Config_Totalizador_NaoFiscal also needs the address of an int. The helper would then need an extra argument or a branch for one of its two users. A small lambda in each body keeps that difference where it belongs, and number stays local to a single call, as it is today. I also leave the confirmedChange check in each body: moving it into clearThenRegister would change that function's signature and touch code that has nothing to do with rows or labels.

writePayments does not use registerNames. Its loop does not stop at an empty name, it deletes as well as registers, and it acts on the flags of each row. Forcing it into the shared loop would need options that only payments use. It takes entryLabel alone, called with nn and fieldText(r.name), so what holds the same string as before and both of its checks can go on using it.

As an example, take a report record with "Vendas" in row 1, an empty row 2 and "Caixa" in row 3. The present loop calls Config_Relatorio_Gerencial once, with "Vendas", and stops at row 2. If that call fails, the entry is named "02 - Vendas" after the prefix "Erro ao tentar cadastrar o Relatório Gerencial ( ". With registerNames starting at 1 there is the same single call, the label is entryLabel("02", "Vendas"), and the resulting text is again "02 - Vendas". "Caixa" is still not registered.

For the non-fiscal table, "Sangria" in row 2 gives "03 - Sangria" now and afterwards, because the first row passed is 2 and the number is still row + 1. A name that fills all 16 bytes is cut to 15 characters before the call in both versions, since the zero goes in at index 15 before the callable receives the pointer. The array has to be passed by non-const reference for that. This is safe because edited is the body's own local record, so the write does not reach the form's request data.

The order of work inside a row also has to survive. The terminator is written first, then the call runs, and log.check judges its return value before the next row's call can happen. The last point probably matters most, because the printer's status describes its latest exchange. The callable is invoked in the argument list of log.check, so no other library call comes between the registration and its judgement.

No header changes, and the five public functions keep their signatures. The existing tests that run writeReports and writeTaxRates and expect 1 or 0 should hold as they stand. For this change, a test should pin down the names sent when there is a gap, the first row of each of the two tables, and the exact failure line for one report, one totalizer and one tax rate. A name without a terminating zero is worth a case too, because the only line that handles it now serves both tables.

@@ -76,6 +76,24 @@
     return log.result();
 }
 
+// What a failure line calls an entry: its number or code, then its name or rate ("03 - Cartão").
+std::string entryLabel(const std::string& code, const std::string& text) {
+    return code + " - " + text;
+}
+
+// Registers the names from firstRow on and stops at the first empty one, so rows after a gap are
+// not registered. registerName makes the library call for one name and returns the call's result.
+template <typename RegisterName>
+void registerNames(FailureLog& log, char (&names)[kNamedRows][kNameSize], int firstRow,
+                   const std::string& prefix, RegisterName registerName) {
+    for (int row = firstRow; row < kNamedRows && names[row][0] != '\0'; ++row) {
+        // Forces the terminator in case the stored name fills all 16 bytes.
+        names[row][kNameLength] = '\0';
+        log.check(registerName(names[row]), prefix,
+                  entryLabel(twoDigits(row + 1), fieldText(names[row])));
+    }
+}
+
 } // namespace
 
 int writePayments(Engine& engine, WorkerArgument& a) {
@@ -88,7 +106,7 @@
     for (int row = 1; row < kNamedRows; ++row) {
         const std::string nn = twoDigits(row + 1);
         const PaymentRow& r = edited.rows[row];
-        const std::string what = nn + " - " + fieldText(r.name);
+        const std::string what = entryLabel(nn, fieldText(r.name));
         // Removal runs before registration, so a replaced row is deleted and then registered under
         // the same number.
         if (edited.flags[row].remove == 1) {
@@ -113,16 +131,11 @@
         return 0;
     }
     return clearThenRegister(engine, kReportTable, a.slot, [&](FailureLog& log) {
-        // Starts past row 0 and stops at the first empty name, so rows after a gap are not
-        // registered.
-        for (int row = 1; row < kNamedRows && edited.names[row][0] != '\0'; ++row) {
-            // Forces the terminator in case the stored name fills all 16 bytes.
-            edited.names[row][kNameLength] = '\0';
-            log.check(engine.call(&E::Config_Relatorio_Gerencial,
-                                  static_cast<const char*>(edited.names[row])),
-                      "Erro ao tentar cadastrar o Relatório Gerencial ( ",
-                      twoDigits(row + 1) + " - " + fieldText(edited.names[row]));
-        }
+        // Starts past row 0.
+        registerNames(log, edited.names, 1, "Erro ao tentar cadastrar o Relatório Gerencial ( ",
+                      [&](const char* name) {
+                          return engine.call(&E::Config_Relatorio_Gerencial, name);
+                      });
     });
 }
 
@@ -132,15 +145,12 @@
         return 0;
     }
     return clearThenRegister(engine, kNonFiscalTable, a.slot, [&](FailureLog& log) {
-        // Starts at row 2, past the two fixed rows, and stops at the first empty name.
-        for (int row = 2; row < kNamedRows && edited.names[row][0] != '\0'; ++row) {
-            edited.names[row][kNameLength] = '\0';
-            int number = 0;
-            log.check(engine.call(&E::Config_Totalizador_NaoFiscal,
-                                  static_cast<const char*>(edited.names[row]), &number),
-                      "Erro ao tentar cadastrar o Totalizador Não Fiscal ( ",
-                      twoDigits(row + 1) + " - " + fieldText(edited.names[row]));
-        }
+        // Starts at row 2, past the two fixed rows.
+        registerNames(log, edited.names, 2, "Erro ao tentar cadastrar o Totalizador Não Fiscal ( ",
+                      [&](const char* name) {
+                          int number = 0;
+                          return engine.call(&E::Config_Totalizador_NaoFiscal, name, &number);
+                      });
     });
 }
 
@@ -155,7 +165,7 @@
             // Re-encodes the rate into a zeroed 5-byte buffer, keeping at most 4 characters.
             setField(rate, entry.rate);
             log.check(engine.call(&E::Config_Aliquota, static_cast<const char*>(rate), entry.type),
-                      "Erro ao tentar cadastrar a Alíquota ( ", entry.code + " - " + entry.rate);
+                      "Erro ao tentar cadastrar a Alíquota ( ", entryLabel(entry.code, entry.rate));
         }
     });
 }
